The workbook tests for damaged and crafted files check refusals, but none of them shows that the same workbook loads without the damage. A test can therefore pass for the wrong reason, for example because its fixture is missing or its hand-made package is broken anyway. Coverage is also thin: document type declarations are tried in the worksheet and the shared strings, malformed XML in the worksheet, and truncation at one length. Please add sound counterparts to the truncation, entity, malformed XML, oversized part, sparse sheet, row order and package escape tests, and cover those faults more widely. The reader itself stays as it is.

These tests claim that a hostile workbook is refused because of one particular fault. A refusal alone does not prove that. If the workbook under the fault is already unreadable, the reader refuses it whatever the test does to it. So each claim needs a counterpart: the same workbook, or a very close one, without the fault, which has to load.

The truncation test shows the weakness best. It keeps `whole.size() / 2` bytes of `libreoffice.xlsx` and accepts any XLSXError, because its needle is an empty string. If the fixture path were wrong, `read_bytes` would probably return an empty string, since it reads through a stream that failed to open. Half of zero bytes is zero bytes, the test would write an empty file, and the reader refuses that as well. The test would stay green without ever having touched a workbook.

I therefore first assert that `whole` is not empty and then load the fixture itself. With the missing fixture from that example, the present lines probably pass, while the new ones stop at `ASSERT_FALSE(whole.empty())`. The load covers the other possibility, a fixture that exists but is not readable as a workbook.

A single cut in the middle is also a narrow sample. I keep the half and add cuts at one byte, a quarter, three quarters and one byte short of the end. For a 10,000-byte file that means 1, 2,500, 5,000, 7,500 and 9,999 bytes. A zip archive ends with its end-of-central-directory record, so even the last cut leaves that record incomplete. The needle stays empty, because the wording for each length is the zip library's business and I don't want to pin it.

For the successful loads I want a small helper, `expect_loads`, that reports the exception's text when a load fails. `EXPECT_NO_THROW` would do the basic job, but whether its failure output includes the message depends on the GoogleTest version, and a failing control is only useful if it says why. Catching `std::exception` is enough, because the reader's error kinds derive from `std::runtime_error`.

The hand-made packages need a sound starting point. An empty sheet is a poor one, since whether it should load at all is a separate question. `sound_workbook` has a text header, one number under it, one shared string and one cell format. The number cell carries `s="0"`, so the styles part has a reason to be consulted. I use an inline text header because a numeric header would bring in the question of how headers are converted, and these tests are not about that.

For document type declarations, the lines I can build on check an external entity in the shared strings, and the test's other case is the worksheet. The reader's contract refuses such declarations in a workbook without singling out a part, so I put one into each part that the builder returns, one part at a time. The declaration defines an entity that nothing uses, which makes the declaration itself the only reason for refusal. It has to stand after an XML declaration if the part has one, so `root_start` finds that position and keeps the part well-formed.

The malformed XML test leaves a `c` element open and checks for `part xl/worksheets/sheet1.xml`. Its fault sits in the worksheet, so a change that lost the part's name for, say, the relationships would go unnoticed. I walk through the parts again and put a stray `</stray>` directly after the root's start tag. That is a mismatched tag, the same kind of fault as the unclosed `c`, and the parser meets it at once instead of at the end of the part. For each part, the message has to contain that part's own name and "not well-formed XML".

Both loops assume that the reader opens every part in the builder's list. That is probably so: the package relationships lead to the workbook, its relationships lead to the sheet, and shared strings and styles are optional parts that the builder includes when it is given their content. If an unread part ever joined the list, the loops would fail on it, and `SCOPED_TRACE` would name it. I give each archive in a loop its own file name, because I don't know whether `write_zip` replaces an archive that already exists.

The oversized test pads the styles part with 17 MiB of blanks and expects "too large". As written, it can't tell the amount of blanks from their mere presence. Building the workbook in a function of the blank count lets me try both: `padded(1u << 10)` inserts 1,024 spaces and has to load, while `padded(17u << 20)` inserts 17,825,792 and has to be refused. I insert at the position found by `rfind("</styleSheet>")`, so the padded part stays well-formed even if something follows the closing tag. The check that the archive is smaller than 200,000 bytes remains.

The sparse sheet combines two harmless things, a header in column XFD and rows 2 to 400 with one cell each. Separately, they make tables of 16,384 cells and 399 cells. Together they make 399 records of 16,384 columns, or 6,537,216 cells, which is more than the two million that the reader documents as its limit. Loading each half separately shows that neither the far header nor the number of rows is refused, so the word "cells" in the message has to refer to the product.

For the row order, the control holds the same cells, A2 and A3, in ascending order. I also add row 9 after row 10, in column B. Compared as text, "9" sorts after "10", so a reader that compared row numbers as strings would accept that order. The expected message follows the pattern of the present case: "cell B9 comes after row 10; the rows of a sheet must come in the order". The case that expects A2 after row 3 keeps its message, and only its header becomes a text.

The package escape test replaces the relationships at index 2. Here the control is the sound workbook with its own relationships, and the refused archive starts from that same workbook. I don't rewrite the relationships with a valid target for the control, because that would depend on which relationship id the workbook part uses, and the builder owns that detail.

I considered running these files through the in-memory reader as well, since the program can also read a workbook held in memory. That would test a second entry point rather than make the present checks trustworthy, so I leave it out. Before I rely on the new cases, they have to be run against the reader as it stands. The ones to watch are the stray tag in each part and the header in XFD above a single row, because they expect the most of code outside these tests. A failure there would be a finding about the reader, and not a reason to loosen the check.

@@ -3,13 +3,16 @@
  * XLSXError whose message names the file and says what is wrong, or with a file error for a
  * missing path or a directory. Archives are built with xlsx_test::write_zip from workbook_parts, a
  * list of parts the tests edit by index, or are made by changing the bytes of a real fixture
- * workbook. Each test writes into a scratch folder named after itself.
+ * workbook. Most tests that damage a workbook also load a sound counterpart of it, so that the
+ * refusal can be put down to the damage. Each test writes into a scratch folder named after itself.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "serializers/xlsx/xlsx.hpp"
 #include "zip_builder.hpp"
@@ -49,6 +52,41 @@
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find(needle), std::string::npos) << message;
   }
+}
+
+// Reading `path` succeeds: the control for a test that has a damaged counterpart refused.
+void expect_loads(const std::filesystem::path& path) {
+  try {
+    load_from_xlsx(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << " should load: " << error.what();
+  }
+}
+
+// Row 1 with a text header in `column` as its only cell.
+std::string header_row(const std::string& column) {
+  return "<row r=\"1\"><c r=\"" + column + "1\" t=\"inlineStr\"><is><t>id</t></is></c></row>";
+}
+
+// Row `row` with the number 1 in `column` as its only cell.
+std::string value_row(const std::string& column, int row) {
+  const std::string number = std::to_string(row);
+  return "<row r=\"" + number + "\"><c r=\"" + column + number + "\"><v>1</v></c></row>";
+}
+
+// A header and one number under it; the number uses the first cell format.
+const std::string SOUND_ROWS =
+    header_row("A") + "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>1</v></c></row>";
+
+// A workbook with nothing wrong in it, with shared strings and styles parts, for tests to damage.
+std::vector<Part> sound_workbook() {
+  return workbook_parts(SOUND_ROWS, "<si><t>x</t></si>",
+                        "<cellXfs><xf numFmtId=\"0\"/></cellXfs>");
+}
+
+// Where a part goes on after its XML declaration, which must stay first; 0 if it has none.
+std::size_t root_start(const std::string& content) {
+  return content.starts_with("<?xml") ? content.find("?>") + 2 : 0;
 }
 
 TEST(XlsxHostile, MissingFileDirectoryAndNonWorkbooks) {
@@ -121,10 +159,18 @@
   const auto folder = scratch();
   const std::string whole = read_bytes(FIXTURES / "libreoffice.xlsx");
 
-  // Keeps only the first half of the fixture, which cuts off the central directory at the end of
-  // the zip. Any XLSXError will do.
-  write_bytes(folder / "truncated.xlsx", whole.substr(0, whole.size() / 2));
-  expect_refused(folder / "truncated.xlsx", "");
+  // A fixture that is not found would read as no bytes, and an empty file is refused as well.
+  ASSERT_FALSE(whole.empty());
+  expect_loads(FIXTURES / "libreoffice.xlsx");
+
+  // Every cut damages or loses the record that ends a zip archive, the last cut by a single byte.
+  // Any XLSXError will do.
+  for (const std::size_t kept : {std::size_t{1}, whole.size() / 4, whole.size() / 2,
+                                 whole.size() / 4 * 3, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    write_bytes(folder / "truncated.xlsx", whole.substr(0, kept));
+    expect_refused(folder / "truncated.xlsx", "");
+  }
 
   // Damage the compressed bytes of every part but keep the archive's directory intact.
   std::string damaged = whole;
@@ -164,6 +210,19 @@
       "<!DOCTYPE sst [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + external[4].content;
   write_zip(folder / "external.xlsx", external);
   expect_refused(folder / "external.xlsx", "document type declaration");
+
+  // A declaration in any one part is enough, even when nothing uses the entity it declares.
+  write_zip(folder / "sound.xlsx", sound_workbook());
+  expect_loads(folder / "sound.xlsx");
+  for (std::size_t index = 0; index < sound_workbook().size(); ++index) {
+    auto declared = sound_workbook();
+    Part& part = declared[index];
+    SCOPED_TRACE(part.name);
+    part.content.insert(root_start(part.content), "<!DOCTYPE any [<!ENTITY x \"y\">]>");
+    const auto path = folder / ("declared" + std::to_string(index) + ".xlsx");
+    write_zip(path, declared);
+    expect_refused(path, "document type declaration");
+  }
 }
 
 TEST(XlsxHostile, MalformedXmlNamesThePart) {
@@ -174,18 +233,37 @@
   // Both needles come from one message, which names the part and the kind of fault.
   expect_refused(folder / "malformed.xlsx", "part xl/worksheets/sheet1.xml");
   expect_refused(folder / "malformed.xlsx", "not well-formed XML");
+
+  // The same holds for each part: a stray end tag right after the root's start tag breaks it.
+  write_zip(folder / "sound.xlsx", sound_workbook());
+  expect_loads(folder / "sound.xlsx");
+  for (std::size_t index = 0; index < sound_workbook().size(); ++index) {
+    auto broken = sound_workbook();
+    Part& part = broken[index];
+    SCOPED_TRACE(part.name);
+    part.content.insert(part.content.find('>', root_start(part.content)) + 1, "</stray>");
+    const auto path = folder / ("broken" + std::to_string(index) + ".xlsx");
+    write_zip(path, broken);
+    expect_refused(path, part.name);
+    expect_refused(path, "not well-formed XML");
+  }
 }
 
 TEST(XlsxHostile, OversizedPartsAreRefusedBeforeTheyAreRead) {
   const auto folder = scratch();
+  // The blanks go just before the closing styleSheet tag, so the styles part stays well-formed.
+  const auto padded = [](std::size_t blanks) {
+    auto parts = workbook_parts(SOUND_ROWS, "", "<cellXfs><xf numFmtId=\"0\"/></cellXfs>");
+    std::string& styles = parts.back().content;
+    styles.insert(styles.rfind("</styleSheet>"), blanks, ' ');
+    return parts;
+  };
+  // A kilobyte of blanks does no harm, so it is the amount that is refused below.
+  write_zip(folder / "padded.xlsx", padded(1u << 10));
+  expect_loads(folder / "padded.xlsx");
+
   // Seventeen megabytes of blanks compress to a few kilobytes: a small zip bomb.
-  auto parts = workbook_parts("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>1</v></c></row>", "",
-                              "<cellXfs><xf numFmtId=\"0\"/></cellXfs>");
-  // 17u << 20 is 17 MiB of spaces, inserted just before the closing styleSheet tag, so the styles
-  // part stays well-formed.
-  parts.back().content.insert(parts.back().content.size() - std::string("</styleSheet>").size(),
-                              17u << 20, ' ');
-  write_zip(folder / "bomb.xlsx", parts);
+  write_zip(folder / "bomb.xlsx", padded(17u << 20));
   // The archive stays under 200,000 bytes, so the refusal must come from the part's unpacked size
   // and not the file's size.
   ASSERT_LT(std::filesystem::file_size(folder / "bomb.xlsx"), 200'000u);
@@ -194,30 +272,44 @@
 
 TEST(XlsxHostile, SparseSheetsCannotBlowUpTheTable) {
   const auto folder = scratch();
-  // One header far to the right and a few hundred one-cell rows: a small file, a huge table.
-  std::string rows = "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>";
-  for (int row = 2; row <= 400; ++row) {
-    rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) +
-            "\"><v>1</v></c></row>";
-  }
-  write_zip(folder / "sparse.xlsx", workbook_parts(rows));
+  std::string rows;
+  for (int row = 2; row <= 400; ++row) rows += value_row("A", row);
+  // The rows load under a near header, and a header in the last column loads above a single row.
+  write_zip(folder / "long.xlsx", workbook_parts(header_row("A") + rows));
+  expect_loads(folder / "long.xlsx");
+  write_zip(folder / "wide.xlsx", workbook_parts(header_row("XFD") + value_row("A", 2)));
+  expect_loads(folder / "wide.xlsx");
+
+  // Together they are still a small file, but a huge table: 399 records of 16384 columns.
+  write_zip(folder / "sparse.xlsx", workbook_parts(header_row("XFD") + rows));
   expect_refused(folder / "sparse.xlsx", "cells");
 }
 
 TEST(XlsxHostile, RowsOutOfOrderAreRefused) {
   const auto folder = scratch();
+  write_zip(folder / "forwards.xlsx",
+            workbook_parts(header_row("A") + value_row("A", 2) + value_row("A", 3)));
+  expect_loads(folder / "forwards.xlsx");
+
+  // Row numbers are compared as numbers: as texts, "9" would rightly come after "10".
+  write_zip(folder / "digits.xlsx",
+            workbook_parts(header_row("B") + value_row("B", 10) + value_row("B", 9)));
+  expect_refused(folder / "digits.xlsx",
+                 "cell B9 comes after row 10; the rows of a sheet must come in the order");
+
   // Row 2 comes after row 3, and the message names the first cell out of order.
   write_zip(folder / "backwards.xlsx",
-            workbook_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                           "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>"
-                           "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"));
+            workbook_parts(header_row("A") + value_row("A", 3) + value_row("A", 2)));
   expect_refused(folder / "backwards.xlsx",
                  "cell A2 comes after row 3; the rows of a sheet must come in the order");
 }
 
 TEST(XlsxHostile, PartsOutsideThePackageAreRefused) {
   const auto folder = scratch();
-  auto parts = workbook_parts("");
+  auto parts = sound_workbook();
+  // With its own relationships the workbook loads.
+  write_zip(folder / "inside.xlsx", parts);
+  expect_loads(folder / "inside.xlsx");
   // The relationships at index 2 point a worksheet at a target that climbs above the package root.
   parts[2].content =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
